A tool-call signature can come out wrong when rendering one argument runs Python code that edits the arguments dict but leaves its size unchanged. A pair can then be left out, counted twice, or read with a replaced value, and no error is raised. The signature should describe the arguments as they were when rendering of that call began. An edit that changes the dict's size should still raise RuntimeError.

signature_of renders each value inside the PyDict_Next loop, so a repr(), __index__ or __float__ can edit the dict while pos still points into it. The only defence is the comparison of PyDict_GET_SIZE(arguments) with size after each value. The comment there says this stops pairs from being left out or met twice, but it only notices edits that change the number of entries. Removing one key and inserting another between two checks passes, and so does popping a key and putting it back, although both move entries under the walk.

Take the tool name "t" and the arguments {"a": x, "b": 1}, where the first repr(x) returns X after popping "a" and inserting it again. The size is 2 before and after. In CPython the reinserted entry normally lands behind "b", so the present loop visits "a", then "b", then "a" again, and the canonical text becomes t:a=X,a=X,b=1. If repr(x) instead deletes "b" and adds "c" with value 2, the text describes "c" and never mentions "b". With the new lines the texts are t:a=X,b=1 in the first case and t:a=X,b=1 in the second, because both pairs are taken before repr(x) runs.

I fix this by splitting the work into two loops. The first only takes strong references to keys and values, which runs no Python code, so PyDict_Next sees a dict that nobody is changing. The second renders from those references. A stricter check after each value would be the other route, but it would have to compare keys and positions, and it would still read a replaced value. PyDict_Copy is also tempting, but for a dict subclass with its own __iter__ it can go through Python-level methods, so I prefer to keep reading with PyDict_Next.

For the references I use py::Keep, which already holds objects for the duration of a call, and HeldKeys then has no purpose. Keep stores eight references inline, so a call with more than four arguments needs heap space, whereas HeldKeys had room for 16 keys. I accept that cost and reserve the space once, up front. Keep also makes room before it takes a reference, while HeldKeys::hold increments the count first and would leak the key if push_back threw. The keys must stay alive until builder.finish(), because the builder keeps views of them, and pairs lives to the end of the function.

The size check stays in the rendering loop, so adding or removing an argument still raises RuntimeError after the value that caused it. Keys are still converted to text one at a time just before their value, so which error surfaces first does not change. Tests should pin the pop-and-reinsert case, the swapped key and a later value replaced during an earlier repr(), each against the signature of an equivalent undisturbed dict, plus the RuntimeError for a repr() that adds a key.

@@ -9,8 +9,8 @@
 
 // ---- The walk over a call's arguments ---------------------------------------------------------------
 //
-// Rendering runs arbitrary Python code (repr(), __index__, __float__) that may change the arguments dict
-// while it is walked, so every key is held by a strong reference until the text is written. Failures
+// Rendering runs arbitrary Python code (repr(), __index__, __float__) that may change the arguments dict,
+// so strong references to all keys and values are taken first and held until the text is written. Failures
 // unwind as py::PythonError with the Python exception set, inside the binding's fault barrier.
 
 namespace ombrix::bindings::signature {
@@ -67,46 +67,24 @@
     builder.add_verbatim(key, text_of(repr.get()));
 }
 
-// Strong references to the keys of one call; the first 16 need no heap allocation.
-class HeldKeys {
-public:
-    HeldKeys() = default;
-    HeldKeys(const HeldKeys&) = delete;
-    HeldKeys& operator=(const HeldKeys&) = delete;
-    ~HeldKeys() {
-        for (std::size_t i = 0; i < count_ && i < inline_.size(); ++i) Py_DECREF(inline_[i]);
-        for (PyObject* k : spill_) Py_DECREF(k);
-    }
-    void hold(PyObject* key) {
-        Py_INCREF(key);
-        if (count_ < inline_.size()) {
-            inline_[count_] = key;
-        } else {
-            spill_.push_back(key);
-        }
-        ++count_;
-    }
-
-private:
-    std::array<PyObject*, 16> inline_{};
-    std::vector<PyObject*> spill_;
-    std::size_t count_ = 0;
-};
-
 py::Owned signature_of(std::string_view tool_name, py::BorrowedDict arguments_dict) {
     PyObject* arguments = arguments_dict.ptr;
     CanonicalBuilder builder(tool_name);
-    HeldKeys keys;
+    py::Keep pairs;  // key, value, key, value, ... in the dict's order
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
     const Py_ssize_t size = PyDict_GET_SIZE(arguments);
+    pairs.reserve_more(2 * static_cast<std::size_t>(size));
+    // No Python code runs in this loop, so the dict cannot change under it.
     while (PyDict_Next(arguments, &pos, &key, &value)) {
-        keys.hold(key);
-        const std::string_view k = text_of(key);
-        py::Owned held_value(Py_NewRef(value));
-        add_value(builder, k, value);
-        // A repr() that edits the dict would otherwise leave pairs out or meet them twice.
+        pairs.hold(key);
+        pairs.hold(value);
+    }
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string_view k = text_of(pairs.items()[i]);
+        add_value(builder, k, pairs.items()[i + 1]);
+        // Rendering that adds or removes arguments is an error, as in Python's own iteration over a dict.
         if (PyDict_GET_SIZE(arguments) != size) {
             py::raise(PyExc_RuntimeError, py::Reason::DictChangedSize);
             throw py::PythonError{};
